Several ZKPoint tests pass even when the behaviour they describe is broken. The checks for adding 1.5 and multiplying by 1/3 give the same result in float arithmetic as in double. The comparison with -0 accepts +0. The division by zero accepts an infinity of either sign. The claim that the order of the ends does not matter to isBetween rests on a vertical line only. Please make these tests fail when the precision, the sign or the handling of the ends is wrong, so that a regression does not slip through. Keep the existing guarantees, and leave ZKPoint's behaviour alone.

These tests state the right behaviour, but in four places the inputs or the comparisons are too weak to prove it. The fault is in the test logic, not in ZKPoint, whose header documents that scalar operations are computed in double and stored as float, and that division by zero is not guarded. I therefore want inputs for which the documented behaviour and the plausible mistake store different values.

The precision checks are the clearest case. Adding 1.5 to 16777216 gives 16777217.5, which is stored as 16777218. However, 1.5 is exact as a float, and a float addition rounds the same exact sum to the same 16777218. Multiplying 3 by 1/3 has the same flaw: the float nearest to 1/3 times 3 is about 1.00000003, which rounds to 1.0F, exactly what double gives. The neighbouring multiplication by 1e60 does separate the two, because 1e60 does not fit in a float, but it shows this through range and only for multiplication.

For addition, a scalar of 1.00000001 works. As a float it narrows to 1, so float arithmetic gets 16777217, which lies halfway between two floats and rounds to the even neighbour, 16777216. In double the sum stays slightly above 16777217, so it is stored as 16777218. Subtraction needs a different starting value: from 16777218 both routes would end at 16777216. Starting at 16777220, float arithmetic reaches the halfway value 16777219 and rounds back to 16777220, while double stays just below it and stores 16777218.

For multiplication and division I use 1.00000005, which also narrows to 1.0F. Near 3, floats lie about 2.4e-7 apart, so half a step is about 1.2e-7. The double product is about 1.5e-7 above 3 and is stored as the next float up, written 3.0000002F. The quotient is about as far below 3 and becomes 2.9999998F. Float arithmetic would leave 3 in both cases. I give both coordinates the same value and compare whole points, so a mistake in only one coordinate also shows. The old cases stay, since they still check rounding on store, and the comments say what they do not prove.

The chained scalar operations end at (0.5, -0), and the test compares the result with at(0.5F, -0.0F). Point equality compares floats, and -0 equals 0, so the check passes just as well if the sign is lost on the way. The comment traces the sign explicitly through the multiplication by -2 and the division by 4, so it is meant to matter. Calling std::signbit on Y pins it without touching equality. Making equality itself sensitive to the sign would be wrong, because float comparison is what the type offers its callers.

In the division test, std::isinf accepts both infinities, although the comment speaks of 1 / 0 under floating-point rules, which is positive infinity. Comparing with std::numeric_limits<float>::infinity() is strictly tighter and only needs the limits header. The NaN check has to stay as std::isnan, because NaN compares unequal to everything, including itself.

A single positive numerator also leaves the sign rule half covered. I add the point (-1, 2) divided by 0.0, which must give negative infinity in X and positive infinity in Y, and the same point divided by -0.0, which must give the reverse. An implementation that treated a zero divisor specially and returned one fixed infinity for every non-zero coordinate would pass today and fail these cases. Neither coordinate is zero, so no NaN arises and whole points can be compared.

The isBetween test claims that the order of the ends does not matter, but the only check with the higher end first uses a vertical line, where x is the same at every y. The sloping checks beside it sit at y = 5, the midpoint between 0 and 10, where measuring from the wrong end also lands on the right x. Off the midpoint the mistake becomes visible. On the line between (0, 0) and (2, 10), x is 0.5 at y = 2.5, whereas a mirrored calculation gives 1.5.

With tolerance 1, the point (0, 2.5) is therefore 0.5 off and must pass, while (2, 2.5) is 1.5 off and must fail. A mirrored calculation would swap the two answers. I check both points with the ends in both orders, and do the same for the gentle line between (0, 0) and (10, 2), so that the branch measuring along y is covered too. All of these points lie inside the widened box, so the distance decides rather than the box. I keep clear of offsets of exactly 1, because a slope of 0.2 is not exact in binary and a boundary case could depend on rounding.

I put the end-order cases in a test of their own, since they cover gentle lines as well as steep ones and would not fit a test named for steep lines. The expected values follow from the header's description and from floating-point rules, so they should hold for ZKPoint as it stands. The implementation of the scalar operations is still worth a quick look to confirm that it does promote to double before storing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -102,10 +103,29 @@
     ZKPoint added = at(16777216.0F, 1);
     added.addScalarSelf(1.5);
     EXPECT_EQ(added.X(), 16777218.0F);
+    // A sum in float gives the same. 1.00000001 tells the two apart: it narrows to 1.0F, and
+    // 16777217 lies halfway between two floats and would go to 16777216. In double the sum lies
+    // just above halfway.
+    ZKPoint aboveHalfway = at(16777216.0F, 16777216.0F);
+    aboveHalfway.addScalarSelf(1.00000001);
+    EXPECT_EQ(aboveHalfway, at(16777218.0F, 16777218.0F));
+    // In float the halfway value 16777219 would go to 16777220; in double the difference lies just
+    // below it.
+    ZKPoint belowHalfway = at(16777220.0F, 16777220.0F);
+    belowHalfway.subScalarSelf(1.00000001);
+    EXPECT_EQ(belowHalfway, at(16777218.0F, 16777218.0F));
     ZKPoint multiplied = at(3, 1);
-    // 3 times the double 1/3 is exactly 1.0 in double.
+    // 3 times the double 1/3 is exactly 1.0 in double; a product in float rounds to 1 as well.
     multiplied.mulScalarSelf(1.0 / 3.0);
     EXPECT_EQ(multiplied.X(), 1.0F);
+    // 1.00000005 narrows to 1.0F, which would leave 3 as it is. In double the results lie 1.5e-7
+    // above and below 3, more than half the step of 2.4e-7 between floats there.
+    ZKPoint scaledUp = at(3, 3);
+    scaledUp.mulScalarSelf(1.00000005);
+    EXPECT_EQ(scaledUp, at(3.0000002F, 3.0000002F));
+    ZKPoint scaledDown = at(3, 3);
+    scaledDown.divScalarSelf(1.00000005);
+    EXPECT_EQ(scaledDown, at(2.9999998F, 2.9999998F));
     ZKPoint tiny = at(1e-30F, 1);
     // 1e60 exceeds the float range, yet 1e-30 x 1e60 = 1e30 fits and is stored.
     tiny.mulScalarSelf(1e60);
@@ -134,6 +154,8 @@
     // same object.
     EXPECT_EQ(&point.addScalarSelf(1).subScalarSelf(3).mulScalarSelf(-2).divScalarSelf(4), &point);
     EXPECT_EQ(point, at(0.5F, -0.0F));
+    // -0 equals 0, so the comparison above passes for both; the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(point.Y()));
 }
 
 TEST(ZKPoint, divisionByZeroIsNotGuarded)
@@ -141,8 +163,16 @@
     ZKPoint point = at(1, 0);
     // A zero divisor follows floating-point rules: 1 / 0 gives infinity and 0 / 0 gives NaN.
     point.divScalarSelf(0.0);
-    EXPECT_TRUE(std::isinf(point.X()));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(point.X(), infinity);
     EXPECT_TRUE(std::isnan(point.Y()));
+    // The infinity takes its sign from both operands, the sign of a zero divisor included.
+    ZKPoint byZero = at(-1, 2);
+    byZero.divScalarSelf(0.0);
+    EXPECT_EQ(byZero, at(-infinity, infinity));
+    ZKPoint byNegativeZero = at(-1, 2);
+    byNegativeZero.divScalarSelf(-0.0);
+    EXPECT_EQ(byNegativeZero, at(infinity, -infinity));
 }
 
 TEST(ZKPoint, sumAndDifferenceLeaveTheReceiverAlone)
@@ -305,6 +335,21 @@
     EXPECT_TRUE(at(-1, 5).isBetween(at(0, 10), at(0, 0), 1));
 }
 
+TEST(ZKPoint, isBetweenTakesTheEndsOfSlopingLinesInEitherOrder)
+{
+    // Away from the middle of a sloping line, measuring from the wrong end shows: at y = 2.5 the
+    // steep line is at x = 0.5, so x = 0 lies 0.5 off and x = 2 lies 1.5 off.
+    EXPECT_TRUE(at(0, 2.5F).isBetween(at(0, 0), at(2, 10), 1));
+    EXPECT_TRUE(at(0, 2.5F).isBetween(at(2, 10), at(0, 0), 1));
+    EXPECT_FALSE(at(2, 2.5F).isBetween(at(0, 0), at(2, 10), 1));
+    EXPECT_FALSE(at(2, 2.5F).isBetween(at(2, 10), at(0, 0), 1));
+    // The same with x and y exchanged, where the distance is taken along y.
+    EXPECT_TRUE(at(2.5F, 0).isBetween(at(0, 0), at(10, 2), 1));
+    EXPECT_TRUE(at(2.5F, 0).isBetween(at(10, 2), at(0, 0), 1));
+    EXPECT_FALSE(at(2.5F, 2).isBetween(at(0, 0), at(10, 2), 1));
+    EXPECT_FALSE(at(2.5F, 2).isBetween(at(10, 2), at(0, 0), 1));
+}
+
 TEST(ZKPoint, isBetweenEqualPointsIsTheirBox)
 {
     // Equal ends give a box reaching 1 on every side of (3, 3).
